Some wireless adapters print a cell's channel as "Channel:6". Neither survey parser recognises that label, so the site record's channel stays empty. Both parsers should report the channel number from it when their usual channel label yields nothing, and cells that work today must keep their value.

Each `fillRecord` looks for exactly one channel label. The forwarding kind takes the text between "Channel " and ")", and the direct kind takes the text between "Channel=" and a newline. A cell whose only channel label is "Channel:" matches neither, so `channel` is left empty. The colon form is a common way for wireless scan tools to print the channel, and `SurveyApplication` fills its records through this call, so the user probably sees a site with a blank channel.

I want the colon label as a fallback only, tried when the usual extraction returns empty. The usual label therefore still wins when a cell carries both. I could call `extractBetween` a second time with "Channel:" and "\n", but that would also return any trailing text on the line, such as a carriage return or a note in brackets. A channel is a number, so a small helper beside `findBetween` that returns only the digits after the label suits both kinds and avoids writing the same search twice.

The helper has to handle a survey that stops in the middle of a number. `findBetween` already refuses a value with no end marker after it, and I follow the same rule: if the digits run to the end of the cell, the result is empty, because "Channel:1" could be the start of 11. A label with no digit directly after it also gives empty. Only the first "Channel:" in the cell is considered, so a network name containing that text ahead of the real label would be the one examined. I accept that, since the existing marker searches also take the first match.

For a cell containing "Channel:6\n" and no other channel label, both kinds give "" today and will give "6". For a forwarding cell with "Channel:6\n" followed by "(Channel 6)", the result is "6" before and after, from the usual label. Tests should pin the colon form for both kinds, the usual label winning when the two numbers differ, and the empty result for a cell that ends in "Channel:1".

@@ -37,6 +37,21 @@
     valueAt = startAt + startMarker.size();
     endAt = text.find(endMarker, valueAt);
     return endAt != std::string::npos;
+}
+
+// The digits right after the first "Channel:" in `cell`, for adapters that print this label
+// instead of the usual one. Empty when the label or the digits are missing, and when the digits
+// run to the end of the cell, since the number may then be cut short.
+std::string channelAfterColon(const std::string& cell) {
+    const std::string marker = "Channel:";
+    size_t startAt = cell.find(marker);
+    if (startAt == std::string::npos)
+        return std::string();
+    size_t valueAt = startAt + marker.size();
+    size_t endAt = cell.find_first_not_of("0123456789", valueAt);
+    if (endAt == std::string::npos)
+        return std::string();
+    return cell.substr(valueAt, endAt - valueAt);
 }
 
 }  // namespace
@@ -127,6 +142,8 @@
     std::string ssid, channel, mode, encryption, signal, ie, extra;
     extractBetween(ssid, cell, "ESSID:\"", "\"");
     extractBetween(channel, cell, "Channel ", ")");
+    if (channel.empty())
+        channel = channelAfterColon(cell);
     extractBetween(mode, cell, "Mode:", "\n");
     extractBetween(encryption, cell, "Encryption key:", "\n");
     extractBetween(signal, cell, "Signal level:-", " ");
@@ -227,6 +244,8 @@
     std::string ssid, channel, mode, signal, encryption, ie, extra;
     extractBetween(ssid, cell, "ESSID:\"", "\"", 0);
     extractBetween(channel, cell, "Channel=", "\n", 0);
+    if (channel.empty())
+        channel = channelAfterColon(cell);
     extractBetween(mode, cell, "Mode:", "\n", 0);
     extractBetween(signal, cell, "Signal level=-", " ", 0);
     extractBetween(encryption, cell, "Encryption key:", "\n", 0);
